Error messages for file operations are meant to be in Russian, but a Windows error code outside the fixed list is shown in whatever language the system chooses. On an English Windows, an unreachable share, a rejected password, a damaged disk or a failed file replacement therefore probably gives an English reason inside a Russian message.

Please give the common network, device and file replacement failures fixed Russian wording. For other codes, use the system's Russian text where it is installed, and otherwise keep today's fallback. The wording of codes already in the list must not change.

WindowsErrorText looks a code up in kWindowsReasons first. If no row matches, it uses what FormattedMessage returns, and if that is empty it builds "Системная ошибка %1" with the number. The table and the numbered fallback are the only steps that guarantee Russian wording. The middle step passes 0 as the language to FormatMessageW, which leaves the choice to the system, so its text follows the machine and not the program. The opening comment promises a message that reads the same whatever language the system speaks, and that holds only for codes in the table and codes the system has no text for.

The table also has gaps next to rows it already contains. It has ERROR_BAD_NETPATH but not ERROR_BAD_NET_NAME, which is what a wrong share name on an existing server usually gives. It has ERROR_CRC and ERROR_GEN_FAILURE but not ERROR_IO_DEVICE, and ERROR_UNABLE_TO_MOVE_REPLACEMENT but neither of its two companion codes for a failed replacement. Saving a document to a network folder or a memory stick can plausibly produce any of these. The atomic file writer puts this text straight into its failure message, so the user would see a foreign reason after the path.

Two measures are needed, because neither is enough alone. Asking the system for Russian helps only where the Russian language files are installed, and an ordinary English Windows probably lacks them. For the failures a file operation is likely to meet, fixed rows are the only reliable answer. Rows cannot cover the thousands of codes Windows defines, though, so for the rest it is worth asking the system for Russian before accepting its own choice.

For the second measure I give FormattedMessage a language parameter and call it up to twice from WindowsErrorText: first with kRussianLanguage, then with 0 if the first result is empty. FormatMessageW does not substitute another language when it is given a specific one. It fails and returns length 0, and text then stays empty because it is filled only when length is above 0 and buffer is set. An empty result is therefore already the right signal to try the next source, and no extra status is needed. Simply replacing 0 with the Russian identifier would be wrong, because a machine without Russian files would lose a readable system message and get only a number.

I also considered changing the thread's preferred UI language around the call. That would touch state outside this function and would need restoring afterwards, while the language argument of FormatMessageW does the same job locally. The identifier comes from MAKELANGID with LANG_RUSSIAN and SUBLANG_DEFAULT, both of which windows.h supplies, so no new include is needed.

ERROR_BAD_NET_NAME, code 67, shows the effect of the rows. Under the present lines no row matches, and an English system answers with its own sentence, probably "The network name cannot be found". With the new row the loop returns "Не найдено сетевое имя" before the system is asked at all. On a Russian Windows the result should be close to what it was, although a few system texts carry an extra sentence of advice that my rows leave out, so the wording of the newly listed codes can become shorter there.

ERROR_BAD_FORMAT shows the effect of the language order, since I leave it out of the table. On an English system with Russian files installed it gives English now and Russian afterwards. Without those files the first call returns nothing, the second call passes 0 exactly as today, and the text is the same as before. For a number the system does not know, such as 0x2ABCDEF, both calls come back empty and the result is still "Системная ошибка 44813807". The only cost is a second FormatMessageW call on a path that has already failed.

The new rows must not disturb the old ones. The loop returns the first match, and each code I add is a different number from the codes already in the table, so the existing texts stay reachable. I use only long-standing constants from the Windows headers. Because SystemError.h declares two codes that MinGW's headers lack, I avoid recent additions such as the cloud file errors, which might not compile there. The texts carry no trailing full stop, like the neighbouring rows, and their wording deserves a check against a real Russian Windows.

Some comments have to follow the behaviour. The opening comment should say what happens outside the table, the comment on the empty result should mention the language, and the lookup order in WindowsErrorText now has four steps instead of three. The signature of WindowsErrorText stays as it is, so callers need no change.

A test should pin down a few of the new rows by exact text, for example ERROR_BAD_NET_NAME, ERROR_IO_DEVICE and ERROR_UNABLE_TO_REMOVE_REPLACED, since these no longer depend on the machine. The existing checks on ERROR_DISK_FULL and on the unknown number guard the two ends of the lookup. The language order is harder to fix in a test because it depends on the installed language files. A check there can ask FormatMessageW for Russian itself and expect Russian text only when that call succeeds.

@@ -1,5 +1,7 @@
 // Windows error codes in Russian, as a Russian Windows words them, so that a
-// message reads the same whatever language the system itself speaks.
+// message reads the same whatever language the system itself speaks. A code
+// outside the table is looked up in the system's Russian texts first, and only
+// then in the language the system chooses.
 #include "SystemError.h"
 
 #include <windows.h>
@@ -24,6 +26,14 @@
     {ERROR_PATH_NOT_FOUND, u"Системе не удается найти указанный путь"},
     {ERROR_INVALID_DRIVE, u"Системе не удается найти указанный диск"},
     {ERROR_BAD_NETPATH, u"Не найден сетевой путь"},
+    {ERROR_BAD_NET_NAME, u"Не найдено сетевое имя"},
+    {ERROR_NETWORK_BUSY, u"Сеть занята"},
+    {ERROR_UNEXP_NET_ERR, u"Непредвиденная ошибка в сети"},
+    {ERROR_NETWORK_ACCESS_DENIED, u"Отказано в доступе к сети"},
+    {ERROR_NO_NETWORK, u"Сеть отсутствует или не запущена"},
+    {ERROR_NETWORK_UNREACHABLE, u"Сетевая папка недоступна"},
+    {ERROR_HOST_UNREACHABLE, u"Удаленный компьютер недоступен"},
+    {ERROR_LOGON_FAILURE, u"Неверное имя пользователя или пароль"},
     {ERROR_SHARING_VIOLATION, u"Процесс не может получить доступ к файлу, так как этот файл занят другим процессом"},
     {ERROR_LOCK_VIOLATION, u"Процесс не может получить доступ к файлу, так как часть этого файла заблокирована другим процессом"},
     {ERROR_WRITE_PROTECT, u"Носитель защищен от записи"},
@@ -42,17 +52,35 @@
     {ERROR_READ_FAULT, u"Системе не удается произвести чтение с указанного устройства"},
     {ERROR_CRC, u"Ошибка в данных (CRC)"},
     {ERROR_GEN_FAILURE, u"Присоединенное к системе устройство не работает"},
+    {ERROR_IO_DEVICE, u"Запрос не был выполнен из-за ошибки ввода/вывода на устройстве"},
+    {ERROR_SEM_TIMEOUT, u"Превышен таймаут семафора"},
+    {ERROR_DEVICE_NOT_CONNECTED, u"Устройство не подключено"},
+    {ERROR_NO_MEDIA_IN_DRIVE, u"В устройстве нет носителя"},
+    {ERROR_MEDIA_CHANGED, u"Возможно, носитель в устройстве был заменен"},
+    {ERROR_SECTOR_NOT_FOUND, u"Диск не может найти заданный сектор"},
+    {ERROR_UNRECOGNIZED_VOLUME, u"На томе отсутствует опознаваемая файловая система"},
+    {ERROR_FILE_INVALID, u"Том для открытого файла был изменен извне, так что работа с файлом невозможна"},
+    {ERROR_FILE_CORRUPT, u"Файл или папка повреждены. Чтение невозможно"},
+    {ERROR_DISK_CORRUPT, u"Структура диска повреждена. Чтение невозможно"},
     {ERROR_FILE_TOO_LARGE, u"Размер файла превышает допустимое значение, и файл не может быть сохранен"},
     {ERROR_NOT_SAME_DEVICE, u"Система не может переместить файл на другой диск"},
     {ERROR_DEV_NOT_EXIST, u"Указанное сетевое устройство больше недоступно"},
     {ERROR_NETNAME_DELETED, u"Указанное сетевое имя более недоступно"},
     {ERROR_INVALID_PARAMETER, u"Параметр задан неверно"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, u"Не удается переместить заменяющий файл в заменяемый файл"},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, u"Не удается переместить заменяющий файл в заменяемый файл. Заменяемый файл был переименован с использованием резервного имени"},
+    {ERROR_UNABLE_TO_REMOVE_REPLACED, u"Не удается удалить заменяемый файл"},
+    {ERROR_USER_MAPPED_FILE, u"Запрошенную операцию нельзя выполнить для файла с открытой сопоставленной пользователем секцией"},
     {kWindowsErrorQuotaExceeded, u"Превышена квота на диске"},
 };
 
-// What the system itself says, without the trailing full stop and line break.
-QString FormattedMessage(DWORD code)
+// The language every message is meant to be in. The system has its own texts in it only where the
+// Russian language files are installed.
+constexpr DWORD kRussianLanguage = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+
+// What the system itself says in the given language, without the trailing full stop and line
+// break. Language 0 leaves the choice of language to the system.
+QString FormattedMessage(DWORD code, DWORD language)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW allocates the text itself and stores its
     // address through the pointer it is given, hence the cast of &buffer. That memory must later
@@ -60,9 +88,9 @@
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // Stays empty when the system has no text for the code (length 0), and the caller then falls
-    // back to the generic message.
+                                        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Stays empty when the system has no text for the code in this language (length 0), and the
+    // caller then tries the next source.
     QString text;
     if (length > 0 && buffer)
         text = QString::fromWCharArray(buffer, int(length)).trimmed();
@@ -80,13 +108,15 @@
 
 QString WindowsErrorText(unsigned long code)
 {
-    // Lookup order is the table, then the system's text, then the generic text with the number. A
-    // code missing from the table whose system text comes back empty reads "Системная ошибка
-    // <code>".
+    // Lookup order is the table, then the system's Russian text, then its text in the language it
+    // chooses, then the generic text with the number. A code missing from the table for which both
+    // system texts come back empty reads "Системная ошибка <code>".
     for (const TWindowsReason& reason : kWindowsReasons)
         if (reason.Code == code)
             return QString::fromUtf16(reason.Text);
-    const QString system = FormattedMessage(code);
+    QString system = FormattedMessage(code, kRussianLanguage);
+    if (system.isEmpty())
+        system = FormattedMessage(code, 0);
     return system.isEmpty() ? QStringLiteral("Системная ошибка %1").arg(code) : system;
 }
 
